The ShortcutsAndHints test means to prove that no two commands claim one shortcut, but it looks at one key sequence per action. An action can have several, and Redo is described with two. A clash on an alternative key passes unnoticed. The test should detect it and name both commands and the key.

The loop in ShortcutsAndHints reads a->shortcut(), which in Qt returns the first entry of the action's shortcut list. Any further sequence set through setShortcuts never reaches the seen map. Its comment promises that no two commands claim one shortcut, but the loop proves that for primary shortcuts alone. This matters here because the window's Redo command is documented with both Ctrl+Y and Ctrl+Shift+Z. If another command took the second of these, Qt would treat the key as ambiguous and the test would still pass.

Take two actions, one holding Ctrl+1 and Ctrl+2, two holding Ctrl+3 and Ctrl+2. The present loop stores Ctrl+1 and Ctrl+3, both emplace calls succeed, and nothing is reported. Going through a->shortcuts() stores Ctrl+1, Ctrl+2 and Ctrl+3, then finds Ctrl+2 already held, and the result is "one and two: Ctrl+2".

I could just nest a second loop inside the test, but then nothing would show that alternative keys are really examined, since a healthy window gives the same silence either way. So I move the search into ShortcutClashes, a small helper that returns the clashes as text. The test applies it to the window's actions and also to the made-up pair above. The two made-up actions have no parent, so they never become part of the window. Joining the list and comparing it with an empty string puts every clash found into the failure output, including the key, which the present message leaves out.

Actions without a shortcut need no explicit skip, because their list is empty. The map now holds the action itself instead of its object name. An action that lists the same sequence twice therefore does not clash with itself, while two unnamed actions are still told apart. The window's commands should pass the wider check: the primary keys are already compared today, and Redo's second key is probably not used elsewhere, though that still has to be confirmed when the test runs.

@@ -148,6 +148,20 @@
   return "<missing " + name + ">";
 }
 
+// Names the actions that claim one key sequence, and the key. Every sequence of an action counts;
+// QAction::shortcut() would give the first alone.
+QStringList ShortcutClashes(const QList<QAction*>& Actions) {
+  QStringList clashes;
+  std::map<QString, const QAction*> seen;
+  for (const QAction* a : Actions)
+    for (const QKeySequence& key : a->shortcuts()) {
+      // emplace leaves the holder in place when the key is already held.
+      const QAction* holder = seen.emplace(key.toString(), a).first->second;
+      if (holder != a) clashes.push_back(holder->objectName() + " and " + a->objectName() + ": " + key.toString());
+    }
+  return clashes;
+}
+
 TEST_F(WindowTest, CaptionsInBothLanguages) {
   int nStartUpDifferences = 0;
   for (const TCaptionEntry& c : CaptionTable()) {
@@ -196,14 +210,14 @@
   EXPECT_EQ(Frm().Action("mniAbout")->shortcut(), QKeySequence("Ctrl+F10"));
   EXPECT_EQ(Frm().Action("sbShift")->toolTip(), "Shift  Sequence");
   // No two commands claim one shortcut.
-  std::map<QString, QString> seen;
-  // Actions without a shortcut are skipped. emplace reports a clash when the key is already held,
-  // and the message names both actions.
-  for (QAction* a : Frm().findChildren<QAction*>()) {
-    if (a->shortcut().isEmpty()) continue;
-    auto [it, fresh] = seen.emplace(a->shortcut().toString(), a->objectName());
-    EXPECT_TRUE(fresh) << a->objectName().toStdString() << " and " << it->second.toStdString();
-  }
+  EXPECT_EQ(ShortcutClashes(Frm().findChildren<QAction*>()).join('\n'), "");
+  // A clash between alternative shortcuts is found too, not just one between first shortcuts.
+  QAction one, two;
+  one.setObjectName("one");
+  two.setObjectName("two");
+  one.setShortcuts({QKeySequence("Ctrl+1"), QKeySequence("Ctrl+2")});
+  two.setShortcuts({QKeySequence("Ctrl+3"), QKeySequence("Ctrl+2")});
+  EXPECT_EQ(ShortcutClashes({&one, &two}).join('\n'), "one and two: Ctrl+2");
 }
 
 TEST_F(WindowTest, CommandStatesFollowProgramAndSequence) {
